When a settings file contains a misspelled entry, such as "rating.day" for "rating.days", the warning only says that the unknown entry is ignored. Whoever edits the file has to compare it with the full set of entry names to find the slip, while the game runs on the default. When an unknown name is within a couple of single-character slips of a real entry, the same warning line should also offer that entry's name. Names that resemble no entry should keep today's warning, and a misspelled entry must still be ignored, not applied.

When Apply() reaches a value, it calls FindEntry() with the dotted name. If no entry matches, it logs that the entry is unknown and ignored, and returns before any slot is obtained. That is the right treatment for a name the program doesn't know, but the message leaves out what the program could easily tell. kEntries holds every valid name, so a near miss can be recognised at the moment the warning is built.

The gap matters because these names are typed by hand and compared exactly. For {"rating": {"day": 7}} from settings.json, the present line is: settings: unknown entry "rating.day" in settings.json ignored. The reader learns that something is wrong, but has to work out that the "s" is missing. With the suggestion, the same input gives the same text followed by: ; did you mean "rating.days"? The value 7 is still dropped.

I measure closeness with the ordinary edit distance, where adding, dropping or replacing one character each costs one. I compare whole dotted names, because that is what Apply() has in hand and what FindEntry() matches against. This also covers a slip in the enclosing object's name: "ratings.days" is one character away from "rating.days", just as "rating.day" is. A wrong capital letter counts as one replacement, so "adunits.banner" leads to "adUnits.banner". Comparing only the last part of the name would not see the slip in either of those cases, since "days" and "banner" are spelled correctly, and it would be ambiguous for "appId", which belongs to both push and attribution.

The limit is two changes. One would be too strict, because swapping two neighbouring letters costs two replacements under this measure, and "rating.dyas" is exactly that kind of typo. A larger limit would start to offer names that merely share a prefix. For example, "links.shop" is three changes away from "links.store", since "h" and "p" are replaced and an "e" is added. That looks more like a different idea than a slip, so its warning stays as it is today, with nothing after "ignored".

I considered accepting a near miss and writing the value to the closest entry, and I decided against it. A guess is fine in a sentence that a person reads, but settings also carry ids and web addresses, and a wrong guess there would change behaviour without anyone asking for it. ClosestEntry() therefore feeds only the message, and the return after the warning stays where it is. I also keep FindEntry() exact, because Apply() uses it to decide whether an object under a name is walked into.

The cost needs a little care, because a name in the file can be much longer than any real entry. Two strings whose lengths differ by some amount need at least that many changes, so ClosestEntry() skips an entry when the length gap is already no better than the best distance so far. The best distance starts one above the limit, so an overlong name never gets as far as the table computation. EditDistance() itself needs only one row of numbers, sized by the entry's name. If two entries are equally close, the strict comparison keeps the one that comes first in kEntries, so the result is deterministic.

The wording is the only thing a reader of the log will notice. I append the suggestion after "ignored" and leave the beginning untouched, so an unknown entry still costs one line and a check that looks for the existing phrase still finds it. A test that compares the complete line for a near-miss name would see a difference, and that still has to be checked in the settings tests. The overview comment at the top of the source should mention the suggestion too, next to what it says about refused values.

Tests should pin down both sides of the limit. "rating.day" and "rating.dyas" should each produce one warning that ends with the suggestion of "rating.days", and the parsed result should still equal the default Settings. "ratings.days" should get the same suggestion, which covers the slip in the object's name. "links.shop" should produce the plain warning with no question in it. The three-change case is the most useful one, because it fails if someone later loosens the limit by accident.

@@ -3,17 +3,21 @@
  * what passes its check. LoadSettings() reads a bounded amount of the file and ParseSettings()
  * parses it; Apply() then walks the objects, looks each dotted name up in kEntries, and lets
  * Take() check the value and write it through the entry's slot. A refused value costs one warning
- * and leaves the others unaffected.
+ * and leaves the others unaffected. An unknown name costs one too, which offers the entry it was
+ * probably meant to be when one is spelled nearly the same.
  */
 #include "platform/services/settings.h"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <array>
 #include <fstream>
 #include <iterator>
+#include <numeric>
 #include <optional>
 #include <variant>
+#include <vector>
 
 #include "platform/core/engine.h"
 #include "platform/core/log.h"
@@ -181,6 +185,43 @@
   return nullptr;
 }
 
+// The most single-character changes a name may be away from an entry and still count as a slip
+// for it. Two swapped letters make two changes.
+constexpr size_t kMaxTypos = 2;
+
+// Counts the characters to add, drop or replace to turn a into b.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of a read so far to the first j characters of b.
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// The entry an unknown name was probably meant to be, or null when none is within kMaxTypos. Of
+// equally close entries the first in kEntries wins.
+const Entry* ClosestEntry(std::string_view name) {
+  const Entry* closest = nullptr;
+  size_t best = kMaxTypos + 1;
+  for (const Entry& e : kEntries) {
+    // The distance is never below the difference in length, so a very long name costs nothing.
+    if (std::max(name.size(), e.name.size()) - std::min(name.size(), e.name.size()) >= best) continue;
+    const size_t distance = EditDistance(name, e.name);
+    if (distance >= best) continue;
+    best = distance;
+    closest = &e;
+  }
+  return closest;
+}
+
 // Walks the file's objects down to their values, naming each by its dotted path.
 void Apply(const Json& node, const std::string& name, Settings& settings, const std::string& source) {
   // An object under a known name is not walked into: it falls through to Take(), which refuses it
@@ -192,7 +233,10 @@
   }
   const Entry* entry = FindEntry(name);
   if (!entry) {
-    Log::Warning("settings: unknown entry \"" + name + "\" in " + source + " ignored");
+    // Only a hint for the reader: the value isn't stored under the guessed name.
+    const Entry* closest = ClosestEntry(name);
+    Log::Warning("settings: unknown entry \"" + name + "\" in " + source + " ignored" +
+                 (closest ? "; did you mean \"" + std::string(closest->name) + "\"?" : ""));
     return;
   }
   const Slot slot = entry->slot(settings);
